The render thread's main loop is hard to follow. Waiting for a frame, taking it, running it, reporting idle and cleaning up on quit all sit in one body, and the mutex calls are paired by hand around each step. A lock held within a single block should end with that block, and taking a frame and showing it should each read as one step. This matters because a slip in the pairing here would stall the display. The screen lock that a pause hands to its caller stays as it is, and behaviour must not change.

The body of render_thread does five jobs in a row. It announces itself as running and idle, sleeps until a frame is pending, takes the command buffer, runs it and flushes, and then reports idle and checks for quit. Sleeping and taking share one critical section and each other job has its own, written as an SDL_mutexP call and an SDL_mutexV call some lines apart. The reader has to match these calls by eye across two mutexes, frame_mutex and screen_mutex, in one long loop.

None of this is wrong today, because each lock in the loop is released on its path. The weakness is that this correctness depends on there being no early exit between a lock and its unlock. The section that takes a frame shows the cost. It declares a null pointer and a zero count up front, fills them inside a condition, and leaves the later section to test both, partly because returning early would skip the unlock.

I want two things: a lock whose lifetime is a scope, and named steps that use it. A small struct, ScopedLock, calls SDL_mutexP in its constructor and SDL_mutexV in its destructor. Copying is deleted, because a copy would unlock the same mutex twice. With that in place, taking a frame becomes take_frame and running it becomes show_frame, and each holds exactly one mutex for its whole body.

std::lock_guard with a wrapper type is the obvious alternative. The mutexes are SDL_mutex pointers, though, and they do not have the lock and unlock members that std::lock_guard expects, so I would need an adapter as long as ScopedLock itself. The condition wait also needs the raw SDL_mutex. A direct guard over the pointer is shorter and keeps the SDL calls recognisable.

take_frame locks frame_mutex, waits in the same while loop with the same QUIT_CHECK_MS timeout, and returns an empty CommandBuffer if the wait ended without a pending frame. Otherwise it clears render_pending, copies the current buffer's descriptor, sets that buffer's used to 0, switches current and clears render_idle. SDL_CondWaitTimeout releases and reacquires the mutex internally, which is fine under the guard, because the mutex is held again whenever the call returns.

Returning a CommandBuffer by value replaces the pair of taken and taken_used. The copy holds only the address and the two sizes, not the command bytes, so it is cheap. It also records used before the queue's own entry is reset, which is what taken_used was for. One detail shifts: the bytes pointer is now read while frame_mutex is held, where the present code reads it through taken after the unlock. The comment that stays above the call says the buffer is not grown until render_idle is 1 again, so both reads give the same address.

Suppose current is 0, render_pending is 1 and buffers[0].used is 40. The present code sets taken to the address of buffers[0] and taken_used to 40, stores 0 in that buffer's used, sets current to 1 and render_idle to 0, and then runs 40 bytes unless the frame repeats. The new code returns a descriptor with used equal to 40 and leaves the queue with the same values. show_frame then passes the same address and the same 40 to draw_execute_buffer and remember_frame.

Now suppose quit is requested while nothing is pending. Today taken stays null and taken_used stays 0, so no commands run, but dirty_rects_flush is still called and render_idle is stored as 1 before the quit check. In the new code take_frame returns a null address with used 0, show_frame fails its used > 0 test and still flushes, and the idle report and quit check follow in the same order. A frame that is pending but holds no commands gives used 0 as well, so a separate null test adds nothing.

The quit branch needs care. It locks screen_mutex only to free the copy in last_frame, and afterwards stores 0 in stop_requested and render_running. If I put a guard straight into that branch, it would live until the return, so render_running would read 0 while the thread still held screen_mutex. A main thread that then destroyed the mutex could race with the unlock. For that reason the freeing goes into free_last_frame, whose lock ends before either store.

The same thought applies to the idle report and to the start of the thread. Both get an explicit inner block around the guard, so frame_mutex is released before the loop begins and before quit_requested is called. The start keeps render_running and render_idle in one critical section. No step holds both mutexes at once, because show_frame is called only after take_frame has returned and released frame_mutex.

quit_requested stays a lambda in render_thread, since it captures session_flags and the loop needs it as well. take_frame is a template over the callable, so the lambda passes straight through and the choice between the session's quit bit and stop_requested stays in one place. std::function would also work, but it needs another include and brings type erasure that a single call site does not justify.

Outside the loop, render_thread_wake becomes a guard followed by SDL_CondSignal. In render_pause, the section around render_queue_mark_pending fits the guard as well, because the if block ends right after it. The frame lock is therefore released before the function takes screen_mutex again, which is the order it has now.

I leave the screen_mutex calls in render_pause written out. That function deliberately returns with the mutex held, and its callers, such as the splash and title screens, draw and then call render_resume to release it. A scope guard cannot express a lock that outlives the function, and forcing one there would hide the hand-over. ScopedLock is meant for locks that begin and end in one block, and the explicit calls now mark the exception.

No caller sees a difference, as the names and signatures of the public functions stay and no header changes. The existing render thread tests, which pause and resume the thread, probably cover most of this. What a test should pin down is that a queued frame is run once and its buffer is left with used at 0, that render_idle is 1 again after the frame, and that after a stop both mutexes can still be locked by the main thread. The last check would catch a lock that is never released.

@@ -18,6 +18,15 @@
 
 // How long the waiting thread goes without looking at the quit bit.
 constexpr uint32_t QUIT_CHECK_MS = 100;
+
+// Holds a mutex until the end of the enclosing scope.
+struct ScopedLock {
+  explicit ScopedLock(SDL_mutex *held) : mutex(held) { SDL_mutexP(mutex); }
+  ~ScopedLock() { SDL_mutexV(mutex); }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+  SDL_mutex *mutex;
+};
 
 // The last frame run, while running it again could not change the screen
 // (draw_buffer_repeatable). The main thread queues the same frame tick after
@@ -44,6 +53,42 @@
   last_frame = {copy, used, true};
 }
 
+// When the thread ends.
+void free_last_frame() {
+  ScopedLock lock(video.screen_mutex);
+  free(last_frame.bytes);
+  last_frame = {nullptr, 0, false};
+}
+
+// Sleeps until a frame is queued and takes it; used is 0 when there is nothing
+// to run. The quit bit may be set where nothing can signal (a signal handler),
+// hence the timeout.
+template <class QuitRequested>
+CommandBuffer take_frame(const QuitRequested &quit_requested) {
+  ScopedLock lock(video.frame_mutex);
+  while (!render_queue.render_pending.load() && !quit_requested())
+    SDL_CondWaitTimeout(video.frame_ready, video.frame_mutex, QUIT_CHECK_MS);
+  if (!render_queue.render_pending.load()) return {nullptr, 0, 0};
+  render_queue.render_pending.store(0);
+  int current = render_queue.current.load();
+  CommandBuffer taken = render_queue.buffers[current];
+  render_queue.buffers[current].used = 0;
+  render_queue.current.store(1 - current);
+  render_queue.render_idle.store(0);
+  return taken;
+}
+
+// Commands draw into the game's own frame; the flush copies what changed to
+// the screen.
+void show_frame(const CommandBuffer &taken) {
+  ScopedLock lock(video.screen_mutex);
+  if (taken.used > 0 && !frame_repeats(taken.bytes, taken.used)) {
+    draw_execute_buffer(taken.bytes, taken.used);
+    remember_frame(taken.bytes, taken.used);
+  }
+  dirty_rects_flush();
+}
+
 }  // namespace
 
 int render_thread(void *data) {
@@ -51,51 +96,26 @@
   auto quit_requested = [session_flags] {
     return session_flags ? (session_flags->load() & 1u) != 0 : stop_requested.load() != 0;
   };
-  SDL_mutexP(video.frame_mutex);
-  render_running.store(1);
-  render_queue.render_idle.store(1);
-  SDL_mutexV(video.frame_mutex);
+  {
+    ScopedLock lock(video.frame_mutex);
+    render_running.store(1);
+    render_queue.render_idle.store(1);
+  }
   for (;;) {
-    CommandBuffer *taken = nullptr;
-    int taken_used = 0;
-    SDL_mutexP(video.frame_mutex);
-    // Sleeps until a frame is queued. The quit bit may be set where nothing
-    // can signal (a signal handler), hence the timeout.
-    while (!render_queue.render_pending.load() && !quit_requested())
-      SDL_CondWaitTimeout(video.frame_ready, video.frame_mutex, QUIT_CHECK_MS);
-    if (render_queue.render_pending.load()) {
-      render_queue.render_pending.store(0);
-      int current = render_queue.current.load();
-      taken = &render_queue.buffers[current];
-      taken_used = taken->used;
-      taken->used = 0;
-      render_queue.current.store(1 - current);
-      render_queue.render_idle.store(0);
-    }
-    SDL_mutexV(video.frame_mutex);
+    CommandBuffer taken = take_frame(quit_requested);
 
     // The taken buffer is neither appended to nor grown until render_idle is
     // 1 again: the main thread appends only while it sees the thread idle, and
     // its appends for the next frame go to the other buffer.
-    SDL_mutexP(video.screen_mutex);
-    // Commands draw into the game's own frame; the flush copies what changed
-    // to the screen.
-    if (taken && taken_used > 0 && !frame_repeats(taken->bytes, taken_used)) {
-      draw_execute_buffer(taken->bytes, taken_used);
-      remember_frame(taken->bytes, taken_used);
+    show_frame(taken);
+
+    {
+      ScopedLock lock(video.frame_mutex);
+      render_queue.render_idle.store(1);
     }
-    dirty_rects_flush();
-    SDL_mutexV(video.screen_mutex);
-
-    SDL_mutexP(video.frame_mutex);
-    render_queue.render_idle.store(1);
-    SDL_mutexV(video.frame_mutex);
 
     if (quit_requested()) {
-      SDL_mutexP(video.screen_mutex);
-      free(last_frame.bytes);
-      last_frame = {nullptr, 0, false};
-      SDL_mutexV(video.screen_mutex);
+      free_last_frame();
       stop_requested.store(0);
       render_running.store(0);
       return 1;
@@ -109,9 +129,8 @@
 }
 
 void render_thread_wake() {
-  SDL_mutexP(video.frame_mutex);
+  ScopedLock lock(video.frame_mutex);
   SDL_CondSignal(video.frame_ready);
-  SDL_mutexV(video.frame_mutex);
 }
 
 void render_pause(int frames) {
@@ -119,9 +138,8 @@
   for (int i = 0; i < frames; i++) {
     if (i > 0) {
       SDL_mutexV(video.screen_mutex);
-      SDL_mutexP(video.frame_mutex);
+      ScopedLock lock(video.frame_mutex);
       render_queue_mark_pending();
-      SDL_mutexV(video.frame_mutex);
     }
     SDL_mutexP(video.screen_mutex);
     while (render_queue.render_pending.load()) {
